A driver can ask for frames drawn offscreen at its own size, and can refuse the frame size before the window opens. The loadScript tests cover neither option, because the shared load helper always runs with the plain test options. We want tests that pin which size the driver is asked about, for the window and for offscreen frames. They should also show that an accepted size is the one drawn, and that a refused size ends the load before a window, a resource or the missing-song error. A capture relies on this refusal, so a regression would hurt.

The helper runLoad is how most tests here load a script: it enters the folder, builds a CDemo, calls loadScript, records the result and the windowOpened flag, and reads the log once the demo is destroyed. It builds that CDemo with testDemoOptions() written into the call, so a test that wants any other option cannot use it. The dot matrix test shows the cost. It needs printedOutputToLog, so it repeats the helper's steps by hand: a scope, a DemoFolderEntered, a CDemo, a loadScript call and a separate readLines.

DemoOptions has other fields that matter during a load. With offscreen set, frames go into a framebuffer of offscreenWidth by offscreenHeight, and 0 x 0 means the size the script gives the window. The callback acceptFrameSize is asked about the size once the configuration is read, before the song is checked, the window opens or any resource loads. If it returns false, the load ends there. The header describes a capture that refuses a size it cannot encode, so a driver depends on both the number it receives and the moment it is asked.

The smallest useful step is to let runLoad take options. I add them as a third parameter with testDemoOptions() as the default, after inspect, so existing calls with one or two arguments compile and behave as before. Putting options before inspect would read slightly better in the new tests, but every call that passes a callback would have to change for no gain.

With that parameter, the dot matrix test can go through runLoad like the others. It passes nullptr for inspect, since it looks at nothing inside the demo, and hands over its own options. Its three checks remain: the load returns 0, standard output is "1 2 3 255 " or empty, and the log line appears 0 or 1 times. Standard output is still captured around the whole life of the demo, because runLoad returns only after the CDemo is destroyed.

The new tests need a script that asks for a particular window size. The test that loads twice already has one, as a local lambda named sized. I would rather lift it to a shared function beside script than write the same two param nodes again. Its text stays the same, so the double load still asks for 320 x 240 first and 400 x 300 second, and still expects 320 x 240 to remain.

Three option sets decide the size in different ways. Plain window options should ask about 320 x 240, the script's own size. Offscreen with 200 x 100 should ask about 200 x 100, although the script still says 320 x 240. Offscreen with 0 x 0 should fall back to the script and ask about 320 x 240. I put these in a small table that the accepting and the refusing test share, so both answers are tried for each set.

I leave one combination out on purpose: offscreen off, but with a nonzero offscreen size given. The options describe that size as belonging to offscreen drawing, yet they do not say outright what happens to it otherwise. A test should not turn my guess into a rule, so the window row keeps the default zeros.

To see what the driver is asked, the callback appends each size to a vector as text such as "200 x 100" and returns the answer the test chose. Comparing the whole vector with a single entry checks the value and also that the question comes exactly once. Text also makes a failure easy to read, and the same helper formats the renderer's size. The callback holds a reference to the vector, which is declared in the test before runLoad is called and therefore outlives the demo.

When the driver accepts, the load should complete normally: result 0, the window opened and the script's one resource present. The renderer's getWidth and getHeight should then match the size that was asked about, and isOffscreen should match the option. That link is the important one, because a driver that approves 200 x 100 and then receives frames of 320 x 240 would prepare its output for the wrong size. CRender states that after renderOffscreen its width and height are the framebuffer's, so the check follows from the declared behaviour.

When the driver refuses, I expect windowOpened to be false and demo.resources to be empty, although the script names a resource and the song is written. For the result I check only that it is not 0. A failed load here probably returns -1 in this case too, but the options only promise that the load ends, and a caller needs to tell failure from success, not one particular number. I also leave the whole log alone, since I have no stated wording for a refusal.

The order relative to the song needs its own test, because a refusal with a good song cannot show it. I use the same 320 x 240 script but write no song.wav. If the driver accepts, the load goes on to the song check and logs "loadScript: ERROR: Music was not loaded" at indentation 2. If it refuses, that line must be absent. Running both answers in one loop matters: the accepting run proves that the text I search for is really what the loader writes, so the absence in the other run is not an empty check caused by a typo.

As a concrete comparison, take the offscreen 200 x 100 options with the 320 x 240 script. Today runLoad has no way to receive them, so it would load that script with the plain test options, where acceptFrameSize is unset and every size is taken. With the parameter in place, the recorded list is expected to be "200 x 100" alone. An accepting driver then finds a renderer of 200 by 100, while a refusing one finds no window and no resource.

The offscreen rows do need a driver that can make a framebuffer. If it cannot, the accepting test fails instead of skipping, which matches GLContext, where a missing context fails the test. I name each row with SCOPED_TRACE, so a failure in the loop says which option set it belongs to, including for the checks inside the inspect callback.

The comment at the top says that runLoad builds the demo with the test options, which would no longer be the whole truth. I reword it to allow for a test's own options and mention the frame size among the things the other tests look at. Nothing outside the tests has to change, since the options, the callback and the renderer's queries already exist.

@@ -1,11 +1,12 @@
 /*
  * Tests for CDemo::loadScript, run on scripts written into a scratch DemoFolder. runLoad enters
- * the folder, builds a CDemo with the test options, loads data/script.xml, lets a callback inspect
- * the demo, destroys it and then reads log.txt. The parameterised cases compare the result,
- * whether the window opened and the whole log against expectedLog, which wraps the loader's lines
- * in the construction and shutdown lines. The other tests look into the loaded demo directly:
- * config values, lower-cased ids, resource counts, timeline order, the order of resource
- * parameters through setUpResource, and a second load after unload.
+ * the folder, builds a CDemo with the test options or those a test gives, loads data/script.xml,
+ * lets a callback inspect the demo, destroys it and then reads log.txt. The parameterised cases
+ * compare the result, whether the window opened and the whole log against expectedLog, which wraps
+ * the loader's lines in the construction and shutdown lines. The other tests look into the loaded
+ * demo directly: config values, the frame size a driver accepts or refuses, lower-cased ids,
+ * resource counts, timeline order, the order of resource parameters through setUpResource, and a
+ * second load after unload.
  */
 #include "CDemo.h"
 #include "CEffect.h"
@@ -32,6 +33,14 @@
     return "<script><config>" + config + "</config>" + rest + "</script>";
 }
 
+// A script that asks for a window of width x height, with the song and one resource.
+std::string sizedScript(int width, int height) {
+    return script(R"(<param name="screenwidth" value=")" + std::to_string(width) +
+                      R"("/><param name="screenheight" value=")" + std::to_string(height) + R"("/>)" +
+                      songBesideScript,
+                  R"(<resources><r type="empty" id="a"/></resources><timeline/>)");
+}
+
 // What the loader writes for a config holding only the song.
 const std::vector<std::string> songConfigLines = {"loadScriptConfigParseParam: song, value=song.wav",
                                                   "  Loading song",
@@ -49,14 +58,16 @@
 };
 
 // Loads data/script.xml of `folder` the way main does, lets `inspect` look at the
-// loaded demo, destroys it and returns the finished log.
-LoadRun runLoad(const DemoFolder& folder, const std::function<void(CDemo&)>& inspect = nullptr) {
+// loaded demo, destroys it and returns the finished log. `options` are those of the driver
+// a test stands for.
+LoadRun runLoad(const DemoFolder& folder, const std::function<void(CDemo&)>& inspect = nullptr,
+                const DemoOptions& options = testDemoOptions()) {
     // The inner scope destroys the CDemo before the log is read, so the shutdown lines are already
     // in log.txt when readLines runs.
     LoadRun run;
     {
         DemoFolderEntered entered(folder);
-        CDemo demo(-1, -1, testDemoOptions());
+        CDemo demo(-1, -1, options);
         run.result = demo.loadScript("data/script.xml");
         // Read before inspect runs, so a callback that changes the renderer cannot change what is
         // reported.
@@ -303,6 +314,89 @@
     });
 }
 
+// Options that decide the frame size, and the size they give a script asking for 320 x 240.
+struct FrameSizeCase {
+    const char* name;
+    bool offscreen;
+    int offscreenWidth, offscreenHeight;
+    int width, height;
+};
+
+const FrameSizeCase frameSizeCases[] = {{"window", false, 0, 0, 320, 240},
+                                        {"offscreen, its own size", true, 200, 100, 200, 100},
+                                        {"offscreen, the script's size", true, 0, 0, 320, 240}};
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The options of a driver that notes every size it is asked about in `asked` and gives `answer`.
+DemoOptions askingOptions(const FrameSizeCase& c, bool answer, std::vector<std::string>& asked) {
+    DemoOptions options = testDemoOptions();
+    options.offscreen = c.offscreen;
+    options.offscreenWidth = c.offscreenWidth;
+    options.offscreenHeight = c.offscreenHeight;
+    options.acceptFrameSize = [answer, &asked](int width, int height) {
+        asked.push_back(sizeText(width, height));
+        return answer;
+    };
+    return options;
+}
+
+// The driver is asked once, and the size it accepts is the size the renderer then draws.
+TEST(LoadScriptFrameSize, AcceptedSizeIsTheSizeDrawn) {
+    for (const FrameSizeCase& c : frameSizeCases) {
+        SCOPED_TRACE(c.name);
+        DemoFolder folder;
+        folder.writeSong("song.wav", 1.0);
+        folder.writeScript(sizedScript(320, 240));
+        std::vector<std::string> asked;
+        const LoadRun run = runLoad(
+            folder,
+            [&](CDemo& demo) {
+                EXPECT_EQ(sizeText(demo.render.getWidth(), demo.render.getHeight()), sizeText(c.width, c.height));
+                EXPECT_EQ(demo.render.isOffscreen(), c.offscreen);
+                EXPECT_EQ(demo.resources.size(), 1u);
+            },
+            askingOptions(c, true, asked));
+        EXPECT_EQ(run.result, 0);
+        EXPECT_TRUE(run.windowOpened);
+        EXPECT_EQ(asked, std::vector<std::string>{sizeText(c.width, c.height)});
+    }
+}
+
+// A refused size ends the load with no window opened and none of the script's resources made.
+TEST(LoadScriptFrameSize, RefusedSizeEndsTheLoadBeforeTheWindow) {
+    for (const FrameSizeCase& c : frameSizeCases) {
+        SCOPED_TRACE(c.name);
+        DemoFolder folder;
+        folder.writeSong("song.wav", 1.0);
+        folder.writeScript(sizedScript(320, 240));
+        std::vector<std::string> asked;
+        const LoadRun run = runLoad(
+            folder, [](CDemo& demo) { EXPECT_TRUE(demo.resources.empty()); }, askingOptions(c, false, asked));
+        EXPECT_NE(run.result, 0);
+        EXPECT_FALSE(run.windowOpened);
+        EXPECT_EQ(asked, std::vector<std::string>{sizeText(c.width, c.height)});
+    }
+}
+
+// The size is asked about before the missing song is: only the accepting driver's load gets as far
+// as the song's error.
+TEST(LoadScriptFrameSize, AskedBeforeTheMissingSongIsReported) {
+    const std::string songError = "  loadScript: ERROR: Music was not loaded";
+    for (const bool accept : {false, true}) {
+        DemoFolder folder;
+        folder.writeScript(sizedScript(320, 240));
+        std::vector<std::string> asked;
+        const LoadRun run = runLoad(folder, nullptr, askingOptions(frameSizeCases[0], accept, asked));
+        EXPECT_NE(run.result, 0);
+        EXPECT_EQ(asked, std::vector<std::string>{"320 x 240"});
+        EXPECT_EQ(std::count(run.log.begin(), run.log.end(), songError), accept ? 1 : 0)
+            << testing::PrintToString(run.log);
+    }
+}
+
 // Ids are stored lower-cased and lookups match exactly, so "Back" and "BACK" find nothing, while
 // the effect's resource="BACK" folds to the same resource.
 TEST(LoadScriptResources, IdsAndReferencesAreLowerCased) {
@@ -390,14 +484,11 @@
         DemoOptions options = testDemoOptions();
         options.printedOutputToLog = toLog;
         testing::internal::CaptureStdout();
-        {
-            DemoFolderEntered entered(folder);
-            CDemo demo(-1, -1, options);
-            EXPECT_EQ(demo.loadScript("data/script.xml"), 0);
-        }
+        const LoadRun run = runLoad(folder, nullptr, options);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), toLog ? "" : "1 2 3 255 ");
-        const std::vector<std::string> log = folder.readLines("log.txt");
-        EXPECT_EQ(std::count(log.begin(), log.end(), logLine), toLog ? 1 : 0) << testing::PrintToString(log);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(std::count(run.log.begin(), run.log.end(), logLine), toLog ? 1 : 0)
+            << testing::PrintToString(run.log);
     }
 }
 
@@ -519,13 +610,7 @@
     DemoFolder folder;
     folder.writeSong("song.wav", 1.0);
     folder.writeTga("data/loader.tga", 64, 32, 40, 80, 200);
-    const auto sized = [](int width, int height) {
-        return script(R"(<param name="screenwidth" value=")" + std::to_string(width) +
-                          R"("/><param name="screenheight" value=")" + std::to_string(height) + R"("/>)" +
-                          songBesideScript,
-                      R"(<resources><r type="empty" id="a"/></resources><timeline/>)");
-    };
-    folder.writeScript(sized(320, 240));
+    folder.writeScript(sizedScript(320, 240));
     DemoFolderEntered entered(folder);
     CDemo demo(-1, -1, testDemoOptions());
     ASSERT_EQ(demo.loadScript("data/script.xml"), 0);
@@ -536,7 +621,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     // The new script asks for 400 x 300; the check below expects the first load's 320 x 240 to
     // stay.
-    folder.writeScript(sized(400, 300));
+    folder.writeScript(sizedScript(400, 300));
     demo.options.showLoader = false;
     // The loaded demo is unloaded before the second loadScript; the renderer and its window live
     // on in the same CDemo.
